On the downtime timeline, a fault of a few seconds can vanish from its day's bar: the stretch that follows it is painted over it. Near midnight its mark can land outside the bar. Short warnings and blind stretches may get no width at all, and hovering never tells when one began or ended. Please make short faults reliably visible inside the bar, and short warnings and blind stretches too unless something more serious occupies the same pixels. Hovering on or near a warning or blind stretch should add its start, end and length within that day. Just beside a bar, the tooltip should name that day's first or last second. Fault tooltips stay as they are. People use this view to find brief events.

The painting loop in paintEvent() promises more than it does. Its comment says that every fault shows, however short, and it widens a fault to at least two pixels with x1 = std::max(x1, x0 + 2). But the spans are painted in the order of time, and each one is filled as soon as it is computed. The span after a short fault starts at the rounded end of that fault, not at its widened end, so its fill covers the extra pixels.

An example shows how bad this is. I take a 24-hour day on a bar 656 pixels wide and a fault from 06:00:00 to 06:00:05. The start is 21600 / 86400 * 656 = 164, and the end rounds to 164 as well, so the fault is filled over columns 164 and 165. The report gives a day in consecutive spans, so a running span follows at 06:00:05. Its own start also rounds to 164, and it paints green over both red columns. The fault is gone from the bar, although its tooltip still works.

A somewhat longer fault loses only part of its mark. From 06:00:00 to 06:01:30 the end is about 164.68, which rounds to 165, so the fault is widened to column 166 but the next span takes column 165 back. One red column survives. So the widening never helps where another span follows, and that is the usual case.

The end of the day has the opposite problem. A fault from 23:59:50 to midnight has both ends at 656 after rounding, which is already one column past the last column of the bar, 655. No span follows to cover it, so the red mark appears in the right margin, outside the frame. A mark that needs widening there has to grow to the left instead.

Warnings and blind stretches are not widened at all. A five second warning at 06:00:00 has x0 and x1 both at 164, so its rectangle has zero width and nothing is painted. Hovering does not help much either: without a fault nearby, the tooltip gives only the moment under the pointer and the state at that moment. With one pixel standing for about 131.7 seconds, the pointer would have to hit the warning by luck, and even then its start and end would not be told.

The simplest repair would be to remember the previous span's widened end and start the next span there. I do not want that, because several short spans in a row would push each other to the right, and spans would no longer meet at the pixel that stands for their common second. I prefer two passes. The first paints every span at its exact rounded place, so the bar stays free of gaps. The second paints the blind, warning and fault spans again, each at least two pixels wide.

The order of the second pass matters, because widened marks can compete for the same columns. I paint blind first, then warning, then fault, which matches the way the report itself ranks states at one moment. A fault is therefore never covered by a neighbour. A short blind stretch directly before a long warning can still lose its columns to the warning, and I accept that: the more serious state wins the pixel, and hovering still finds the other one. Spans that are already wide are simply filled twice with the same colour.

Two columns remain a sensible minimum. The frame is drawn after the spans and covers the outermost column at each end, so a mark at the very start or end of the day keeps one column in its own colour. For the 23:59:50 fault the new rectangle covers columns 654 and 655; the frame takes 655, and 654 stays red inside the bar. The width is also capped at the width of the bar, which only matters in an extremely narrow widget.

The scale is currently written twice, as a forward formula in paintEvent() and an inverse one in toolTipAt(), and the comment at the top of the file asks maintainers to keep the two in step. Since I need the forward formula for both exact and widened rectangles, I put both directions into one small class, DayScale. It keeps the rounding used when painting, the truncation used when hovering and the protection against a day of zero length. The comment at the top then describes the shared scale instead of asking for a counterpart.

For hovering, the existing rule for faults already has the right tolerance: three pixels on either side, which is 395 seconds in the example. I move that comparison into isNear() with the same inclusive bounds and use it for warnings and blind stretches as well. Faults keep priority and their exact text, because toolTipAt() still returns as soon as there is a fault line. An existing test checks that a tooltip at a fault starts with 故障, and it should keep passing for that reason.

Where no fault is near, I keep the present line with the moment and the state and put the nearby stretches below it. For the warning from 06:00:00 to 06:00:05, pointing at column 165 of the bar now gives only 06:02:11 运行. With the new code a second line follows: 预警 06:00:00 – 06:00:05（0:00:05）. The first line still says running, which is true of that moment, and the second explains the amber mark under the pointer. Several short stretches close together each get a line, just as several faults do.

The times come from the day's spans, so a warning that runs over midnight is described for the part within that row's day. Its end then reads as 00:00:00 with the next day's date, because moment() adds the date when it differs from the row's. Joining stretches over neighbouring rows would depend on which days happen to be displayed, so the answer for the same bar could vary with the selected range. Keeping to the day is more predictable.

The tolerance past the ends of the bar has a flaw that shows in the same place. Three pixels left of the bar, the computed moment is 395 seconds before midnight, so the tooltip reads 23:53:25 with the previous day's date and 未监视, even if the station is running at midnight. I clamp the moment that is displayed to the day's first or last second, which gives 00:00:00 or 23:59:59 and the state that applies then. The search for faults and stretches keeps using the unclamped moment, so its reach does not grow.

Tests should pin down both halves. For painting, a rendered widget with a five second fault between two running spans should have a red column at 06:00, a fault just before midnight should leave the margin right of the bar untouched, and a short warning between running spans should be amber. For hovering, I would check the two lines near a short warning, the same for a blind stretch, an unchanged fault text, and the first and last second of the day when pointing just beside the bar.

@@ -1,9 +1,10 @@
 /*
  * Draws one bar per day of what the station did and answers tooltips for the same bars.
  * setReport() turns a report into rows, and painting and hovering read only those rows, so neither
- * goes back to the report. Both take their geometry from barRect(), which builds on barsArea(), so
- * the pixel under the pointer stands for the same time as the pixel painted there. A change to the
- * scale in paintEvent() needs its counterpart in toolTipAt().
+ * goes back to the report. Both take the place of a bar from barRect(), which builds on barsArea(),
+ * and turn times into pixels and back with DayScale, so the pixel under the pointer stands for the
+ * same time as the pixel painted there. Faults, warnings and blind stretches that are too short for
+ * a pixel are widened when painted and found within hoverSlack when hovered.
  */
 #include "app/DowntimeTimeline.h"
 
@@ -25,9 +26,17 @@
 constexpr int barHeight = 18;
 constexpr int legendHeight = 26;
 constexpr int rightMargin = 12;
-// A fault of a few seconds is narrower than a pixel: the pointer finds it
-// within this many pixels.
+// A fault, a warning or a blind stretch of a few seconds is narrower than a pixel: it is painted
+// this wide. The frame covers the outermost column at either end of a bar, so two columns leave one
+// in the colour of the stretch even there.
+constexpr int minMarkWidth = 2;
+// The pointer finds such a stretch within this many pixels.
 constexpr int hoverSlack = 3;
+
+// The states that are painted at least minMarkWidth wide, from the least to the most serious. They
+// are painted in this order, so where two marks want the same pixels the more serious one shows.
+constexpr DowntimeReport::State markedStates[] = {DowntimeReport::State::Blind, DowntimeReport::State::Warning,
+                                                  DowntimeReport::State::Fault};
 
 QString stateName(DowntimeReport::State state)
 {
@@ -70,6 +79,80 @@
     return t.date() == day ? t.toString(QStringLiteral("HH:mm:ss")) : t.toString(QStringLiteral("MM-dd HH:mm:ss"));
 }
 
+// The time scale of one day's bar, in both directions: painting asks where a time lies, hovering
+// asks which time lies under the pointer.
+class DayScale
+{
+public:
+    // The length is at least one second, so that the divisions below cannot be by zero.
+    DayScale(qint64 start, qint64 end, const QRect &bar)
+        : m_start(start)
+        , m_length(std::max<qint64>(1, end - start))
+        , m_bar(bar)
+    {
+    }
+
+    // In a 24-hour day on a 656 pixel bar, 06:00 is 21600 / 86400 * 656 = 164 pixels from the left.
+    int xAt(qint64 secs) const
+    {
+        return m_bar.left() + int(std::lround((secs - m_start) / double(m_length) * m_bar.width()));
+    }
+
+    double secsPerPixel() const { return double(m_length) / std::max(1, m_bar.width()); }
+
+    // Beside the bar this gives a time outside the day.
+    qint64 secsAt(int x) const { return m_start + qint64((x - m_bar.left()) * secsPerPixel()); }
+
+    // The nearest second that belongs to the day; its end is the next day's first second.
+    qint64 withinDay(qint64 secs) const { return std::clamp(secs, m_start, m_start + m_length - 1); }
+
+    // Both ends are rounded by the same formula, so spans that meet at one second meet at one
+    // pixel, without a gap. A short span may get no width at all.
+    QRect exactRect(const DowntimeReport::Span &span) const
+    {
+        const int x0 = xAt(span.from);
+        return QRect(x0, m_bar.top(), xAt(span.to) - x0, m_bar.height());
+    }
+
+    // The same, but at least minMarkWidth wide. It grows to the right, except at the end of the
+    // day, where it is moved to the left to stay inside the bar.
+    QRect markRect(const DowntimeReport::Span &span) const
+    {
+        const QRect exact = exactRect(span);
+        const int width = std::min(m_bar.width(), std::max(exact.width(), minMarkWidth));
+        const int left = std::min(exact.left(), m_bar.left() + m_bar.width() - width);
+        return QRect(left, exact.top(), width, exact.height());
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_length;
+    QRect m_bar;
+};
+
+// Whether the stretch lies under the pointer's time or within the slack on either side of it.
+bool isNear(qint64 from, qint64 to, qint64 at, qint64 slack)
+{
+    return at + slack >= from && at - slack <= to;
+}
+
+// One line for each warning and blind stretch near the pointer. Faults are left out, as they have
+// lines of their own. The spans end at midnight, so the times are those within the day.
+QStringList nearbyStretches(const QList<DowntimeReport::Span> &spans, QDate day, qint64 at, qint64 slack)
+{
+    QStringList lines;
+    for (const DowntimeReport::Span &span : spans) {
+        if (span.state != DowntimeReport::State::Warning && span.state != DowntimeReport::State::Blind)
+            continue;
+        if (!isNear(span.from, span.to, at, slack))
+            continue;
+        lines << QCoreApplication::translate("DowntimeTimeline", "%1 %2 – %3（%4）")
+                     .arg(stateName(span.state), moment(span.from, day), moment(span.to, day),
+                          DowntimeTable::duration(span.to - span.from));
+    }
+    return lines;
+}
+
 } // namespace
 
 DowntimeTimeline::DowntimeTimeline(QWidget *parent)
@@ -173,18 +256,18 @@
         p.setPen(text);
         p.drawText(QRect(0, bar.top() - 4, labelWidth - 8, barHeight + 8), Qt::AlignRight | Qt::AlignVCenter,
                    dayLabel(row.date));
-        // At least one second, so that the divisions below cannot be by zero.
-        const double length = double(std::max<qint64>(1, row.end - row.start));
-        for (const DowntimeReport::Span &span : row.spans) {
-            // Both ends of a span are rounded by the same formula, so spans that meet at one
-            // second meet at one pixel, without a gap. In a 24-hour day on a 656 pixel bar, 06:00
-            // is 21600 / 86400 * 656 = 164 pixels from the left.
-            const int x0 = bar.left() + int(std::lround((span.from - row.start) / length * bar.width()));
-            int x1 = bar.left() + int(std::lround((span.to - row.start) / length * bar.width()));
-            // Every fault shows, however short.
-            if (span.state == DowntimeReport::State::Fault)
-                x1 = std::max(x1, x0 + 2);
-            p.fillRect(QRect(x0, bar.top(), x1 - x0, bar.height()), colour(span.state));
+        const DayScale scale(row.start, row.end, bar);
+        // First every span at its exact place, which fills the bar without gaps.
+        for (const DowntimeReport::Span &span : row.spans)
+            p.fillRect(scale.exactRect(span), colour(span.state));
+        // Then the marked states again, widened where they are short. This needs a pass of its own:
+        // in the first one the span that follows would paint over the added width. Faults come
+        // last, so every fault span shows, however short.
+        for (const DowntimeReport::State state : markedStates) {
+            for (const DowntimeReport::Span &span : row.spans) {
+                if (span.state == state)
+                    p.fillRect(scale.markRect(span), colour(state));
+            }
         }
         p.setPen(palette().color(QPalette::Mid));
         // The frame comes after the spans, which would cover it. It is one pixel smaller because
@@ -231,16 +314,17 @@
             || pos.x() > bar.right() + hoverSlack)
             continue;
         const Row &row = m_rows[i];
-        const double perPixel = double(row.end - row.start) / std::max(1, bar.width());
-        const qint64 at = row.start + qint64((pos.x() - bar.left()) * perPixel);
+        const DayScale scale(row.start, row.end, bar);
+        // Not kept within the day: beside the bar, the slack below must not reach further into it.
+        const qint64 at = scale.secsAt(pos.x());
         // The slack in seconds. With 86400 seconds on 656 pixels a pixel is about 131.7 seconds,
         // so three pixels are 395.
-        const qint64 slack = qint64(hoverSlack * perPixel);
+        const qint64 slack = qint64(hoverSlack * scale.secsPerPixel());
         QStringList lines;
         for (const DowntimeReport::Fault &f : row.faults) {
             // Skips a fault only when it lies wholly outside the slack on either side. Several
             // short faults close together each add a line.
-            if (at + slack < f.from || at - slack > f.to)
+            if (!isNear(f.from, f.to, at, slack))
                 continue;
             const QString length = DowntimeTable::duration(f.to - f.from);
             lines << (f.open ? tr("故障 %1 起，记录中没有解除（至 %2，%3）")
@@ -249,13 +333,19 @@
         }
         if (!lines.isEmpty())
             return lines.join(QLatin1Char('\n'));
-        // Reached when no fault is near. Spans are half open, so a moment where two meet belongs
+        // Reached when no fault is near. The moment named is one of the row's own day, also when
+        // the pointer is beside the bar. Spans are half open, so a moment where two meet belongs
         // to the later one; a moment in no span stays not monitored.
+        const qint64 named = scale.withinDay(at);
         DowntimeReport::State state = DowntimeReport::State::NotMonitored;
         for (const DowntimeReport::Span &span : row.spans)
-            if (span.from <= at && at < span.to)
+            if (span.from <= named && named < span.to)
                 state = span.state;
-        return QStringLiteral("%1 %2").arg(moment(at, row.date), stateName(state));
+        lines << QStringLiteral("%1 %2").arg(moment(named, row.date), stateName(state));
+        // Below it the times of the warnings and blind stretches nearby. The first line may name
+        // another state than they do, as a short stretch is painted wider than it lasted.
+        lines << nearbyStretches(row.spans, row.date, at, slack);
+        return lines.join(QLatin1Char('\n'));
     }
     return {};
 }
